Several checks on the hero's death pass even when the behaviour they describe is broken. The band member in the falling-hero test is never hurt, so "the band was healed" holds without any heal. A death animation that starts over has the same clip name, so a second report of the death goes unnoticed. The falling-hero test would also accept two defeat screens, and the revive test looks only at the state after a new hit. These checks should fail when that behaviour breaks, and the existing expectations should stay.

The clearest problem is the last check in AFallingHeroIsNotHealedAndABiteDuringTheFallDoesNotStandItUp. It expects member->HP to equal member->MaxHp and calls that "the band was healed", but nothing in the test takes HP from the member first. The member joins at full HP and stays there, so the check compares a value that has not moved. If the healing item and the healing skill both skipped the band, the test would still pass.

Suppose the member's MaxHp is 200. Today its HP is 200 when the hero falls and 200 at the end, with or without a heal. If the member first loses one percent, its HP is 198 when the item is applied. A heal of 5 percent would add 10, which the cap cuts to 200, and the final check passes. Without any heal the HP stays at 198 and the check fails, which is what its message promises.

The size of that loss matters because I want to keep the exact comparison with MaxHp. RoleControl::AddHP heals a percentage of MaxHp and never goes above it, so a loss of one percent is made good by any heal of one percent or more. A fixed loss such as 50 could exceed the heal, and I would then have to weaken the final check to "more than before". I pass true as the second argument of NpcHit, which marks hunger, so the member shows no hit reaction. An ASSERT_LT straight after the loss makes sure that the test really starts from a hurt member.

The second weakness is how a repeated death is detected. HeroDeath hits the fallen hero once more and then compares only HeroClip() with "die" or "dle". If PlayerHit handled the death a second time and played the clip from its start, the name would be the same and the check would pass. The falling-hero test has the same gap after PlayerHit(1, false), where it looks at the state and at "dle". A restarted fall matters there, since the defeat screen waits for the fall to end.

The track entry returned by BodyAnim()->GetCurrent(0) tells the two cases apart, because playing a clip again should create a new entry even when the name is equal. I take the entry right after the fatal hit and compare it after the later hit. For hero 10001 the name is "die" before and after in both the correct and the broken case, while the entry matches only in the correct one. Timing the fall instead would tie the test to the length of the animation, so I prefer comparing the entry. The name checks stay, because they pin the clip itself.

Around the second hit in HeroDeath I also want CurrentHp to remain 0 and roleState to remain Die, so that the ignored hit is described fully. In the falling-hero test, HP is currently checked only after the item and the due skill have both had their chance. Checking it directly after AddDaoJuShow as well shows which of the two is at fault when the hero is wrongly healed.

The end of the falling-hero test checks only that the top panel is a UIGameEnd. Two defeat screens on the stack would satisfy that, so I also expect a count of 1, which should hold because the second hit must not end the level again. The revive part of HeroDeath has a smaller gap: after FuHuo, a hit of 10 is checked only through the Hit state. With a full HP of 400, the hero should be at 390 after it, and an expectation of full - 10 pins that.

All of this rests on the program already behaving as the test names and messages say, and no production code has to change. The one assumption still to be confirmed by a run is that the item or the skill reaches the band while the hero is falling. The existing message claims exactly that, and AddDaoJuShow is documented as applying an item to the band. If it turned out to be false, the failure would reveal a real defect that the present check hides.

@@ -248,8 +248,14 @@
   // The clip is looked up by name, and hero 10004's is spelt "dle", so the spelling has to stay in
   // step with its animation data.
   EXPECT_EQ(HeroClip(), GetParam() == 10004 ? "dle" : "die");
+  // The name alone cannot show a second death, because a fall played again from its start has the
+  // same name. The track entry can: playing a clip again makes a new one.
+  const auto fall = hero->BodyAnim()->GetCurrent(0);
   hero->PlayerHit(10, false);
+  EXPECT_FLOAT_EQ(hero->CurrentHp, 0);
+  EXPECT_EQ(hero->roleState, RoleState::Die);
   EXPECT_EQ(HeroClip(), GetParam() == 10004 ? "dle" : "die") << "death is reported once";
+  EXPECT_EQ(hero->BodyAnim()->GetCurrent(0), fall) << "the fall does not start over";
   StepSeconds(1.5);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the fall is over: the level stands still";
   auto* shown = dynamic_cast<game::UIGameEnd*>(stack().Top());
@@ -272,6 +278,7 @@
   StepFrames(2);
   hero->PlayerHit(10, false);
   EXPECT_EQ(hero->roleState, RoleState::Hit) << "alive again";
+  EXPECT_FLOAT_EQ(hero->CurrentHp, full - 10) << "a revived hero loses HP like any other";
 }
 
 // These two heroes cover both names of the death clip.
@@ -281,9 +288,17 @@
   Enter(10004);
   HoldHero();
   RoleControl* member = Member(1000, HeroAt());
+  // The member has to be hurt, or its full HP at the end would say nothing about a heal. Heals are
+  // a percentage of the maximum, so a loss of one percent is small enough for one heal to fill it
+  // up again. The hunger flag keeps the member from being stunned.
+  member->NpcHit(member->MaxHp * 0.01f, true);
+  ASSERT_LT(member->HP, member->MaxHp);
   hero->PlayerHit(hero->MaxHP, false);
   ASSERT_EQ(hero->roleState, RoleState::Die);
+  const auto fall = hero->BodyAnim()->GetCurrent(0);
   hero->AddDaoJuShow(10, engine::Vec3{0, 0, 0});  // a healing item from a band member's talent
+  // Checked here and again after the frame below, to tell the item's heal from the skill's.
+  EXPECT_FLOAT_EQ(hero->CurrentHp, 0) << "the item does not heal a fallen hero";
   // The counter runs upwards, so a huge value makes the heal due in the next frame. Neither it nor
   // the item may lift the fallen hero above 0.
   hero->JiNengCD = 1e6f;                          // and the healing skill due
@@ -294,8 +309,13 @@
   hero->PlayerHit(1, false);
   EXPECT_EQ(hero->roleState, RoleState::Die);
   EXPECT_EQ(HeroClip(), "dle");
+  // Still the entry of the fatal hit: neither the heals nor the bite began the fall again, which
+  // would put off the defeat screen.
+  EXPECT_EQ(hero->BodyAnim()->GetCurrent(0), fall) << "the same fall goes on";
   StepSeconds(1.5);
   EXPECT_NE(dynamic_cast<game::UIGameEnd*>(stack().Top()), nullptr) << "the level still ends";
+  // A second screen under the top one would escape the check above.
+  EXPECT_EQ(stack().Count(), 1u) << "and it ends once";
   EXPECT_FLOAT_EQ(member->HP, member->MaxHp) << "the band was healed";
 }
 
